Two playback tests compare long lists of readings with equally long lists of bare numbers: thirteen after `beginPlayback` resets a song, and seven after a jump while the music is held. To see which number belongs to which reading, one has to count positions. Each of these twenty readings should stand next to its expected value, so that a failure names the one that is wrong. The values checked stay the same.

Both checks gather unrelated readings into a `Values` list and compare it with a second list of expected values. In the reset check the expected side is `0, 0, 0, 0, 0, -1, -1, 0, 3, 125, 882, 64, 0`. To learn that 882 belongs to `song.samplesPerTick`, a reader has to count to the eleventh entry on both sides. The check after the jump has seven entries and mixes song positions, a frame count, a device counter and a flag written as 1. The cause is the same in both: the pairing exists only by position.

The cost shows most when something breaks. Suppose `beginPlayback` left the tempo at the 60 that the test sets just before. A tick would then be 44100 * 5 / (2 * 60) = 1837 frames, and the present check would print two thirteen-entry lists that differ in the tenth and eleventh places. With one expectation per reading, the same fault gives two failures, one naming `song.bpm` with 60 against 125 and one naming `song.samplesPerTick` with 1837 against 882. Likewise, if the jump let the device go, the present output would show a 0 in place of a 1 in the sixth entry, whereas `EXPECT_TRUE(testDevice.held)` says directly what was lost.

I use plain `EXPECT_EQ` lines rather than a table of names and values or a helper struct, because the assertion macro already prints the expression it was given, and a table would repeat each name as a string. `EXPECT_EQ` doesn't end the test, so one run still reports every mismatch, just as the list comparison does. The short `Values` comparisons nearby, with two or three entries each, can be paired at a glance, and inside loops they keep the code compact, so I leave them as they are.

The expectations have to carry over exactly: the same twenty readings, in the same order, with the same numbers. The integer fields compare directly with `int` literals, and `getFramesHeard(song)` returns an `int64_t`, which matches `jumpFrame`. Only `testDevice.held` changes form, because it is a `bool` and its expected 1 means true. In the jump test the readings now span several statements while the output thread is running. That should be safe, since the device is held and the test moves the play position only with its later `playInto` calls, so no block becomes due in between.

I also split the reset check into two groups, each with a short comment: the position with its clock, then the settings that effects can change, where the comment gives the arithmetic behind 882. After the jump, a comment says that the device starts again while still held, which explains why two starts and a hold are expected together. No new test is needed, as these expectations are themselves what pins the behaviour down.

@@ -93,10 +93,21 @@
     setBpm(&song, 60);
     ASSERT_NE(voices[1].sample, nullptr);
     ASSERT_TRUE(beginPlayback(&song));
-    EXPECT_EQ((Values{song.order, song.row, song.tick, song.timeMs, song.samplesUntilTick,
-                      song.nextRow, song.nextOrder, song.patternDelayTicks, song.speed, song.bpm,
-                      song.samplesPerTick, song.globalVolume, nextBlockToFill()}),
-              (Values{0, 0, 0, 0, 0, -1, -1, 0, 3, 125, 882, 64, 0}));
+    // The position and its clock start from zero, with no next row or order chosen.
+    EXPECT_EQ(song.order, 0);
+    EXPECT_EQ(song.row, 0);
+    EXPECT_EQ(song.tick, 0);
+    EXPECT_EQ(song.timeMs, 0);
+    EXPECT_EQ(song.samplesUntilTick, 0);
+    EXPECT_EQ(song.nextRow, -1);
+    EXPECT_EQ(song.nextOrder, -1);
+    // What effects change is back too: a tick lasts 44100 x 5 / (2 x 125) = 882 frames.
+    EXPECT_EQ(song.patternDelayTicks, 0);
+    EXPECT_EQ(song.speed, 3);
+    EXPECT_EQ(song.bpm, 125);
+    EXPECT_EQ(song.samplesPerTick, 882);
+    EXPECT_EQ(song.globalVolume, 64);
+    EXPECT_EQ(nextBlockToFill(), 0);
     for (int v = 0; v < voiceCount; ++v)
         ASSERT_EQ((Values{voices[v].index, voices[v].sample != nullptr, voices[v].speedInteger}),
                   (Values{v, 0, 1}));
@@ -242,9 +253,14 @@
     EXPECT_FALSE(jumpToOrder(song, 4) || jumpToOrder(song, -1) || jumpToOrder(nullptr, 0));
     ASSERT_TRUE(jumpToOrder(song, 2));
     const int64_t jumpFrame = 30 * 884 + 17;
-    EXPECT_EQ((Values{getOrder(song), getRow(song), getTime(song), getFramesHeard(song),
-                      testDevice.starts, testDevice.held, nextBlockToFill()}),
-              (Values{2, 0, heardMs + 19, jumpFrame, 2, 1, 0}));
+    EXPECT_EQ(getOrder(song), 2);
+    EXPECT_EQ(getRow(song), 0);
+    EXPECT_EQ(getTime(song), heardMs + 19);
+    EXPECT_EQ(getFramesHeard(song), jumpFrame);
+    // The device has started again, from block 0 and still held.
+    EXPECT_EQ(testDevice.starts, 2);
+    EXPECT_TRUE(testDevice.held);
+    EXPECT_EQ(nextBlockToFill(), 0);
     EXPECT_TRUE(pauseSong(song, false) && !testDevice.held);
     ASSERT_TRUE(playInto(60) && playInto(120) && playInto(190));
     EXPECT_EQ((Values{getOrder(song), getFramesHeard(song) - jumpFrame, hasLooped(song)}),
